Turning the mouse wheel to scroll a settings tab changes the value of whichever combo box or spin box lies under the pointer. The wheel should scroll the tab and leave those values alone, so that writers don't alter settings they only meant to scroll past.

The function scrolling puts a tab's content into a QScrollArea, so the wheel is the natural way to move through a tab that is smaller than its controls need. The area only gets a wheel event that the widget under the pointer has ignored, though. On most platforms QComboBox and QAbstractSpinBox accept the wheel and use it to step their own value. Scrolling therefore stops as soon as one of these boxes slides under the pointer, and the next notch changes a setting. A wheel step on a QComboBox also emits activated, so the page probably treats it as a deliberate pick.

Take a combo box on item 2 and a wheel turned one notch down over it. Today the box moves to item 3 and the tab stays where it is. With the wheel withheld from the box, it stays on item 2 and the area scrolls. Likewise, a spin box showing 16 with a single step of 1 goes to 17 on a notch up today, and will stay at 16.

I use a small event filter that ignores the wheel event and returns true. The box then never handles the event, and because it is left ignored, Qt offers it to the parent widgets until it reaches the area's viewport. Returning true alone would not state that the event is unhandled, so the explicit ignore matters. Subclassing the boxes would miss those in content built elsewhere, whereas scrolling gets the finished content and can find its boxes with findChildren. I prefer a separate filter object to the page's own eventFilter, because that function also serves the cancel label and would start receiving events from the boxes while the page is probably still being constructed.

The filter belongs to the area, so it is destroyed with it. An open combo box list is a separate widget and still scrolls by wheel, and keyboard and mouse clicks work as before. A box may still take focus from the wheel, which changes no value. If the tab fits completely, the wheel simply does nothing over a box. A test should send a wheel event to a combo box and a spin box in a small page, then check that both values are unchanged and that the scroll bar has moved.

@@ -61,6 +61,22 @@
 {
     return place(new QPushButton(text, parent), name, x, y, w, h);
 }
+
+// Keeps the wheel from the boxes it watches: they would step their value with it, while the
+// writer means to scroll the tab.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event goes on to the box's parents and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 // A tab's controls in an area that scrolls when the tab is smaller than they need; the area is
 // as clear as the page behind it.
@@ -80,6 +96,11 @@
     // background shows through.
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    auto *wheelFilter = new WheelPassThrough(area);
+    for (QComboBox *box : content->findChildren<QComboBox *>())
+        box->installEventFilter(wheelFilter);
+    for (QAbstractSpinBox *box : content->findChildren<QAbstractSpinBox *>())
+        box->installEventFilter(wheelFilter);
     return area;
 }
 
